The web host ignores `If-Range`. A client that resumes a download or a media load sends `Range` together with the `ETag` or `Last-Modified` it got earlier, and it gets a part even when the file has changed since, so it joins pieces of two versions. When the handler answers 200, the part should go out only if the one `If-Range` sent exactly matches the answer's strong `ETag` or its `Last-Modified`. Otherwise the client should get the whole file with 200, compressed if it accepts that. Range requests without `If-Range` should behave as they do today.

The pre-routing handler shapes ranges around the call to `handler_`. Before the call it clears `req.ranges` when there is more than one, and erases `Accept-Encoding` when one remains. After the call, a 200 with exactly one range goes into the block that deals with partial answers. Nothing between those steps asks whether the client attached a condition to its range, so an `If-Range` has no effect on the result there.

That matters because `If-Range` is how a client says that it already holds some bytes of a certain version. If the version has moved on, a part of the new file is worse than useless, because the client appends it to the old bytes and ends up with a corrupt whole. HTTP defines the answer for this case: ignore `Range` and send the complete current representation. It is one of the few places where ignoring the condition silently produces wrong data instead of a visible failure.

Take a file that is now 500 bytes long and whose answer carries `ETag: "b2"`, and a request with `Range: bytes=100-199` and `If-Range: "a1"`. Today `req.ranges` holds one pair, the status is 200, and the library cuts the body to those 100 bytes, which probably go out as a 206. With the new check, `"a1"` differs from `"b2"`, the ranges are cleared, and all 500 bytes go out with the 200 that the handler set. With `If-Range: "b2"` the check holds, and the request continues into the same range block as before.

The second example is a file that has shrunk. With `Range: bytes=800-` and the stale tag `"a1"` against the same 500 bytes, the range starts past the end. The comment after the handler call says the library answers such a range with a 416, so today the client most likely gets a refusal although it has offered to take the whole file. Since the ranges are cleared before that block is reached, its condition `req.ranges.size() == 1` is false and the client gets the 500 bytes.

The check has to come after `handler_`, because the current validators exist only as headers of `res`. Doing it earlier would mean that the host works out its own tag or date for a file it knows nothing about, and the handler is the one that knows the file. So I leave validators to the handler and only compare. If the handler sets neither header, an `If-Range` can never match and the answer is whole, which is the safe outcome, since the client cannot have got its validator from that answer.

The position after the call has one consequence. `Accept-Encoding` is erased before the handler runs, because the library would compress the part and still give its place in the uncompressed file. If the range is then dropped, the answer is an ordinary whole one and that reason is gone. I therefore keep the erased values in a local vector and put them back when the condition fails. The handler still sees the request without `Accept-Encoding`, as it does now for any single range.

The comparison in `if_range_holds` is short because the grammar helps. A value that begins with a double quote is an entity tag and is compared with `ETag`, and anything else is compared with `Last-Modified`. `If-Range` requires strong comparison, so a weak tag must not match. A client's `W/"b2"` begins with `W`, goes to the date comparison and fails there against any real date, while a client's `"b2"` against an answer's `W/"b2"` simply differs as text. For dates I compare the text exactly and parse nothing, because a client is supposed to repeat the `Last-Modified` it was given.

Two malformed inputs need a decision. More than one `If-Range` header gives no single condition to test, and an empty value names no version. Both count as not matching, so both lead to the whole file. Refusing them with a 400 would be harsher than needed, because a whole answer is always correct.

I want the value as the client sent it, not as the library stores it, because a validator has to be compared byte for byte and the library already trims values and may process them further. The stream solves this for `Host`: `note_host` records the raw text of the line on the exchange. I extend that step to `If-Range` and rename it to `note_values`, with the shared work in `note_value`. The recorded text runs from the colon to the CR, so the customary blank after the colon has to be removed before comparing. `Host` is recorded exactly as before.

This would make a third copy of the case-insensitive header name loop, which `floods_ranges` and `note_host` each have today, and a second copy of the blank trimming in `content_length_agrees`. I move each into one helper, `names_header` and `trimmed`, and use them in the old places too. The results there do not change: `floods_ranges` still requires the `range:` prefix and more than `kMaxRanges` items, and a `Content-Length` item still loses spaces and tabs at both ends before the digit check. A line that starts with `If-Range:` does not match the prefix `range:`, so the two headers cannot be confused.

I apply the check only when the handler answers 200. Other statuses have nothing to do with which version a part comes from, and the existing range block has the same limit. A request without `If-Range` has an empty list on its exchange, for which `if_range_holds` returns true, so it takes the same path as today. The same goes for a request whose several ranges were already cleared, since the check requires that `req.ranges` is not empty.

A test should use a handler that sets a fixed body, an `ETag` and a `Last-Modified`. It should pin down that a matching tag and a matching date each give the part, and that a stale tag, a stale date, a weak tag and a doubled header each give the whole body with 200. A range past the end with a stale tag should also give 200, while the same range without `If-Range` should keep its refusal. One more case worth having is a stale tag with `Accept-Encoding: gzip`, whose answer should be encoded like that of the same request without `Range`; whether it is compressed at all probably depends on how the library is built.

@@ -39,6 +39,7 @@
   bool close_after = false;  // the connection ends after this answer
   int refusal = 0;           // the status the head was refused with before the library had it; 0: none
   std::vector<std::string> hosts;  // each Host header's value as sent, from its colon to its CR
+  std::vector<std::string> if_ranges;  // each If-Range header's value, likewise
 };
 // What the accepting thread knows of an open connection: since when it waits for a head (0 once
 // the head is whole), and whether a newcomer took its place.
@@ -81,6 +82,13 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) +
          "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+}
+
+// `v` without the blanks at either end.
+std::string_view trimmed(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
 }
 
 bool is_tchar(unsigned char c) {
@@ -162,9 +170,7 @@
     std::string_view v = it->second;
     for (;;) {
       const size_t comma = v.find(',');
-      std::string_view item = v.substr(0, comma);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      const std::string_view item = trimmed(v.substr(0, comma));
       if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos) return false;
       if (first.empty()) first = item;
       else if (item != first) return false;
@@ -210,13 +216,29 @@
 // a whole answer; a 416 would fail the media or PDF load that asked.
 constexpr size_t kMaxRanges = 8;
 
+// True for a header line of that name; `name` is in lower case and ends in the colon.
+bool names_header(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(),
+                    [](char n, char c) { return std::tolower(static_cast<unsigned char>(c)) == n; });
+}
+
 // True for a "Range:" header line (with its CR LF) that asks more than kMaxRanges ranges.
 bool floods_ranges(std::string_view line) {
-  constexpr std::string_view name = "range:";
-  if (line.size() < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-  return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1 > kMaxRanges;
+  return names_header(line, "range:") &&
+         static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1 > kMaxRanges;
+}
+
+// True when the If-Range values sent let a part of this answer go out: none was sent, or the only
+// one is the answer's own ETag or Last-Modified, byte for byte. A weak tag (W/"...") on either
+// side never matches: the client's is no quoted string and so is held against the date, and the
+// answer's differs from any strong one.
+bool if_range_holds(const std::vector<std::string>& sent, const httplib::Response& res) {
+  if (sent.empty()) return true;
+  const std::string_view held = trimmed(sent.front());
+  if (sent.size() > 1 || held.empty()) return false;
+  const std::string current = res.get_header_value(held.front() == '"' ? "ETag" : "Last-Modified");
+  return held == current;
 }
 
 // One connection for the library to read requests from and write answers to. Reads are buffered
@@ -336,7 +358,7 @@
         ended = c == '\n';
       }
       if (guard_.done()) state_.head_wait_since = 0;  // whole: no longer a slow client's
-      else if (head_lines_++ > 0) note_host(std::string_view(buf_.data() + start, checked_ - start));
+      else if (head_lines_++ > 0) note_values(std::string_view(buf_.data() + start, checked_ - start));
       if (guard_.done() || !floods_ranges(std::string_view(buf_.data() + start, checked_ - start)))
         return static_cast<ssize_t>(checked_ - start);
       buf_.erase(buf_.begin() + static_cast<long>(start), buf_.begin() + static_cast<long>(checked_));
@@ -344,13 +366,18 @@
     }
   }
 
-  // The library trims the blanks around a value: the handler is to see the Host as it was sent.
-  void note_host(std::string_view line) {
-    constexpr std::string_view name = "host:";
-    if (!exchange_ || line.size() < name.size() + 2) return;
-    for (size_t i = 0; i < name.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return;
-    exchange_->hosts.emplace_back(line.substr(name.size(), line.size() - name.size() - 2));
+  // The library trims the blanks around a value: the handler is to see the Host as it was sent, and
+  // an If-Range is compared byte for byte with what the answer carries.
+  void note_values(std::string_view line) {
+    if (!exchange_) return;
+    note_value(line, "host:", exchange_->hosts);
+    note_value(line, "if-range:", exchange_->if_ranges);
+  }
+
+  // Adds the line's value, from its colon to its CR, to `values` if the line is of that name.
+  static void note_value(std::string_view line, std::string_view name, std::vector<std::string>& values) {
+    if (line.size() < name.size() + 2 || !names_header(line, name)) return;
+    values.emplace_back(line.substr(name.size(), line.size() - name.size() - 2));
   }
 
   // Once all of it was read.
@@ -425,9 +452,22 @@
       }
       // Many ranges of one small file made answers of megabytes: such a request gets the whole file.
       if (req.ranges.size() > 1) mutable_request(req).ranges.clear();
-      // The library would compress the part and still give its place in the uncompressed file.
-      if (!req.ranges.empty()) mutable_request(req).headers.erase("Accept-Encoding");
+      // The library would compress the part and still give its place in the uncompressed file. The
+      // encodings taken are kept for an answer that turns out whole.
+      std::vector<std::string> encodings;
+      if (!req.ranges.empty()) {
+        for (auto [it, end] = req.headers.equal_range("Accept-Encoding"); it != end; ++it)
+          encodings.push_back(it->second);
+        mutable_request(req).headers.erase("Accept-Encoding");
+      }
       handler_(req, res);
+      // The client holds bytes of another version of the file: it gets this one whole, as if it had
+      // asked for no range.
+      if (ex && res.status == 200 && !req.ranges.empty() && !if_range_holds(ex->if_ranges, res)) {
+        mutable_request(req).ranges.clear();
+        for (std::string& encoding : encodings)
+          mutable_request(req).headers.emplace("Accept-Encoding", std::move(encoding));
+      }
       // The library cuts a body to the ranges asked for but keeps the status it was given, and
       // answers a range past the end with an empty 416 that names a range it does not have.
       if (res.status == 200 && req.ranges.size() == 1) {
